The epilogue room stops dead at its exit door. Row 5 of the grid has no floor and no ceiling, yet the silhouette stands about 6 units past the door, so once the door is out of the way the figure has only empty space around it.

Please build a short corridor behind the exit door: floor, ceiling and both side walls, in the room's own textures, long enough to reach well past the silhouette and open at its far end. No gap may show where it joins the room, whatever the wall jitter. Movement, props and the room itself should stay as they are.

The header states the present situation plainly: row 5 has no floor and no ceiling, and the door cell has no wall box. Cells are 16 units wide, so row 5 starts at y = 80. The comment on the props puts the silhouette at y = 86, about 6 units beyond the exit door. The figure therefore stands in a cell for which nothing is built, and whatever lies around it is only the cleared background.

While the door is shut this probably does not matter, because the door picture covers the opening. It matters in the closing moments, when the door presumably opens and the figure is what the player looks at. The opening animation lives in other code, so how far the door uncovers the opening still has to be checked in the running scene.

The new geometry can go into buffers that already exist. The floor, the walls and the ceiling each have their own vertex buffer, and each is presumably submitted with its own texture. If I write the corridor's floor into eg_v_buff_floor, its sides into eg_v_buff_wall and its ceiling into eg_v_buff_ceiling, it picks up the matching pictures, and no other file has to learn about a new buffer. It also means there is no new resource to free.

Each addition has to happen before the matching Close call, since Close ends and freezes the buffer. For the floor and the ceiling that means right after Slab, and for the walls right after the loop that places the boxes.

The obvious alternative is to let the grid do the work: extend the slabs into row 5 and give the cells on either side of the door ordinary wall boxes. I decide against it because the wall loop takes its decision from eg_grid_empty, and those flags probably also steer movement. Changing them for the sake of scenery would mix two concerns. Boxes in row 5 would also limit the corridor to the single cell that the grid still has there.

One cell is rather short. A corridor of one cell ends at y = 96, which is only 10 units behind the silhouette. From the middle of the cell in front of the door, at y = 72, that far end is 24 units away. With two cells the corridor ends at y = 112, so the end is 40 units away and appears at 0.6 of that size, which leaves more of the corridor to be seen around the figure. I choose two cells and put the count in a constant.

The join with the room needs care because of Jitter. Every wall box shifts by up to 0.1 on each axis. Take the box in cell (2, 4), whose unshifted side is at x = 48 and whose unshifted end is at y = 80. With a shift of -0.1 on both axes, the side moves to 47.9 and the end to 79.9. A corridor side placed at exactly x = 48 and starting at y = 80 would leave a slit beside that box.

So I set the corridor's sides 0.2 outside the doorway and let them begin 0.2 before it. The left side then lies at x = 47.8 and starts at y = 79.8. For the worst box above, that starting edge is still inside the box, whose corner is at (47.9, 79.9). With the opposite shift the box only covers more of it. The right side mirrors this at x = 64.2. The overlap must stay larger than the jitter, so I give the jitter a name, use it in Jitter, and have a static_assert compare the two. The range passed to random_range remains -0.1 to 0.1.

The floor and ceiling have a different problem. They do not jitter, but if the corridor's floor overlapped the room's floor at the same height, the two would lie in one plane and the depth test could flicker between them. If they only met edge to edge, the wider corridor quad would not share its corners with the room's quads, and stray pixels could show through the seam. I therefore lay the corridor's floor at -0.02 and its ceiling at 16.02, both starting at y = 79.8. The room's own slabs hide the overlapping strip, and a step of 0.02 against a height of 16 is too small to notice under the silhouette's feet.

The side panels run from -0.02 to 16.02, so they share their corner points with the corridor's floor and ceiling and the tube is closed along its length. The height should follow the ceiling, but the walls are built before eg_ceil_z is assigned. I introduce a constant of 16 for it, and eg_ceil_z takes its value from that constant, so the field keeps the value it has now.

For the quads I use mesh_kit::Quad from the mesh header that this code already relies on for the scene format. It writes position, colour and texture coordinate in the order that format declares, in white with alpha 1. Each corridor cell gets its own quads, so the picture repeats once per cell. The overlap stretches the floor picture from 16 to 16.4 units across, which is 2.5 percent, and the first cell from 16 to 16.2 along y. I accept that rather than use texture coordinates outside 0 to 1, which would depend on the sampler's repeat setting.

I wind the side panels like the matching faces that mesh_kit::Box gives to boxes. The left panel corresponds to the x1 face of a box on its left, and the right panel to the x0 face of a box on its right. That keeps the wall picture's orientation in line with the neighbouring walls and gives a sensible facing should back faces ever be culled.

The corridor calls no random function, so the jitter values drawn for the walls and for whatever follows them come out in the same order as today. It writes no grid flag either, so the set of cells the player can enter does not change through it. The header comment about row 5 does become false, and I correct it. The comment about the silhouette's distance gains the corridor's far end, because that relation is now something a later change could break.

A test that records the vertex calls could pin this down. The floor buffer should gain 12 vertices with z = -0.02, the ceiling buffer 12 with z = 16.02, and the wall buffer 24 with x either 47.8 or 64.2. Along y the corridor should run from 79.8 to 112. It is also worth checking that eg_ceil_z still reads 16 and that the grid flags after Create match the present ones. How the corridor looks behind the opening door, and how the fog treats its far end, needs a look at the scene itself.

@@ -5,7 +5,8 @@
 // Invariants: the room is the same at every creation but for the walls' and
 // the table's jitter (within ±0.1); the door cell and the window cells have
 // no wall box and are blocked once the Create ends; row 5 has no floor and
-// no ceiling.
+// no ceiling but for the passage behind the exit door, which is scenery only:
+// it sets no cell flag, and its far end is open.
 #include <utility>
 
 #include "game/endings/EpilogueKit.h"
@@ -18,6 +19,23 @@
 constexpr int kGrid = 6;
 // World units along one cell: cell n spans n * 16 to n * 16 + 16, with its centre at n * 16 + 8.
 constexpr double kG = 16;
+// Height of the ceiling above the floor at 0. The walls of the passage need it before eg_ceil_z is
+// set.
+constexpr int kCeilZ = 16;
+// The largest shift of a wall box or of the table on each axis.
+constexpr double kJitter = 0.1;
+
+// The passage behind the exit door starts in this cell and runs towards larger y for kExitCells
+// cells, the later ones beyond the grid: from y = 80 to y = 112.
+constexpr int kExitX = 3, kExitY = 5, kExitCells = 2;
+// The passage is wider than the doorway by this much on each side and begins this much before it,
+// so its near edges end inside the wall boxes beside the door however those are shifted.
+constexpr double kExitLap = 0.2;
+static_assert(kExitLap > kJitter, "a shifted wall box would leave a gap beside the passage");
+// The passage's floor lies this much below the room's, and its ceiling this much above, so the
+// overlapping strips are never in the same plane.
+constexpr double kExitSink = 0.02;
+constexpr double kExitFloorZ = -kExitSink, kExitCeilZ = kCeilZ + kExitSink;
 
 // The three calls must follow the attribute order of the vertex format the buffer was begun with;
 // another order would corrupt the vertex data.
@@ -76,7 +94,43 @@
 
 // Each axis of a box gets its own small shift, so neighbouring boxes seldom have faces in exactly
 // the same plane, where the depth test would flicker between them.
-double Jitter(const CScriptFrame& f) { return f.Call(egfn_random_range, {-0.1, 0.1}).Real(); }
+double Jitter(const CScriptFrame& f) { return f.Call(egfn_random_range, {-kJitter, kJitter}).Real(); }
+
+// The outline of one cell of the passage behind the exit door, seen from above.
+struct PassageCell {
+  double x1, x2, y1, y2;
+};
+
+PassageCell PassageCellAt(int n) {
+  const double y = (kExitY + n) * kG;
+  // Only the first cell reaches back into the room's walls; the others join edge to edge, with
+  // the same corner points on both sides of the join.
+  return {kExitX * kG - kExitLap, (kExitX + 1) * kG + kExitLap, n == 0 ? y - kExitLap : y, y + kG};
+}
+
+// The passage's floor or ceiling: one quad per cell at height z, with the picture turned as Slab
+// turns it.
+void PassageSlab(const CScriptFrame& f, const CValue& buffer, double z) {
+  for (int n = 0; n < kExitCells; ++n) {
+    const PassageCell c = PassageCellAt(n);
+    mesh_kit::Quad(f, buffer, {c.x1, c.y1, z}, {c.x2, c.y1, z}, {c.x1, c.y2, z}, {c.x2, c.y2, z}, 0, 1, 0, 1);
+  }
+}
+
+// The passage's two side walls. They share their corner points with its floor and ceiling, so no
+// gap runs along the passage.
+void PassageSides(const CScriptFrame& f, const CValue& buffer) {
+  const double low = kExitFloorZ, high = kExitCeilZ;
+  for (int n = 0; n < kExitCells; ++n) {
+    const PassageCell c = PassageCellAt(n);
+    // Each panel takes the corner order of the box face it stands for: the x1 face of a box to
+    // the left of the passage, and the x0 face of a box to the right.
+    mesh_kit::Quad(f, buffer, {c.x1, c.y2, high}, {c.x1, c.y1, high}, {c.x1, c.y2, low}, {c.x1, c.y1, low}, 0, 1, 0,
+                   1);
+    mesh_kit::Quad(f, buffer, {c.x2, c.y1, high}, {c.x2, c.y2, high}, {c.x2, c.y1, low}, {c.x2, c.y2, low}, 0, 1, 0,
+                   1);
+  }
+}
 
 struct Prop {
   double x, y;
@@ -91,7 +145,8 @@
   // Small offsets decide which picture is in front. The first prop stands at y = 1.01 * 16 =
   // 16.16, ahead of a wall face at 16 that jitter moves to 16.1 at most. Each sky picture at x =
   // 81.6 lies 1.44 behind its window picture at 80.16. The silhouette at y = 86 is about 6 units
-  // beyond the exit door, as seen from the room.
+  // beyond the exit door, as seen from the room, and stands inside the passage, 26 units before
+  // its far end at y = 112.
   const Prop props[] = {
       {4.5 * kG, 1.01 * kG, 2476, 90, 0, nullptr},
       {2.5 * kG, 2.01 * kG, 2484, 90, 0, nullptr},
@@ -259,6 +314,9 @@
   // Besides building the floor at height 0, this call fills the cell flags that the next steps
   // adjust and the wall loop reads.
   Slab(f, f.Self(eg_v_buff_floor), 0, true);
+  // The passage shares the room's buffers, so it is drawn with the room's textures and freed with
+  // them.
+  PassageSlab(f, f.Self(eg_v_buff_floor), kExitFloorZ);
   Close(f, f.Self(eg_v_buff_floor));
   // Of the sixteen interior cells these nine become blocked. Seven stay walkable: (4,1), (4,2),
   // (4,3), (3,2), (3,3), (3,4) and (2,2).
@@ -277,6 +335,8 @@
       Game_CallByName(f, egcall_scr_make_3d_cube, {x * kG + 8 + jx, y * kG + 8 + jy, 0, 8, f.Self(eg_v_buff_wall)});
     }
   }
+  // Plain panels rather than boxes: they need no cell of the grid and draw no random numbers.
+  PassageSides(f, f.Self(eg_v_buff_wall));
   Close(f, f.Self(eg_v_buff_wall));
 
   f.Self(eg_v_buff_table) = NewBuffer(f);
@@ -302,11 +362,12 @@
 
   Props(f);
 
-  f.Self(eg_ceil_z) = CValue(16);
+  f.Self(eg_ceil_z) = CValue(kCeilZ);
   f.Self(eg_v_buff_ceiling) = NewBuffer(f);
   // Marking is off because a second marking would reset the flags and undo the edits made since
   // the floor was built.
   Slab(f, f.Self(eg_v_buff_ceiling), f.Self(eg_ceil_z).Real(), false);
+  PassageSlab(f, f.Self(eg_v_buff_ceiling), kExitCeilZ);
   Close(f, f.Self(eg_v_buff_ceiling));
 
   // The cell ahead of the player: direction 90 points towards smaller y, so from (4,1) it is
